Practice results depend on how promptly the practice thread wakes. When it runs late, queued notes reach the session before things that were due earlier, so a note played after the end of a pass can be handed over while that pass is still open. Notes played just before a stop can be missing from the final result, because the session is stopped while they are still queued. Notes and due events should reach the session in the order of their times, and notes queued before a stop should be passed on before the practice ends.

The practice thread takes the queued notes in a batch, hands each one to the session, and then calls `session.advance(now)` once. That is correct when the thread wakes on time, because nothing falls due between the previous `advance` and the notes. When the thread is late, the batch can hold a note stamped after something that the session has not done yet, and the order is then wrong.

Take a rhythm practice with a loop, where the session's next wake time is 5000 ms because a pass ends there. Suppose the thread gets the processor at 5040 ms and a note was stamped at 5020 ms. The present code calls `session.notePlayed` with 5020 while the old pass is still open, and only then advances to 5040. A prompt thread would have closed the pass at about 5000 and offered the note to the next one. The same playing can therefore lead to two different gradings, depending on scheduling alone.

The second problem is at the stop. The `while` condition tests `stop.stop_requested()` before the queue is taken, and the code after the loop goes straight to `session.stop`. Suppose the session was last advanced to 8000 ms, a note is queued at 8100 ms, and the stop comes 1 ms later, before the thread has run again. The thread wakes, finds the stop requested, leaves the loop and stops the session at about 8101 ms. The note stays in `m_queue` and the result is computed without it.

Both problems have the same cause: the loop does not treat the queue and the session's due times as one timeline. The session's contract asks for played notes in time order and for `advance` when `nextWakeMs` says so, and it keeps no clock of its own. The ordering is therefore the driver's job, and changing the session would put the responsibility in the wrong class.

For the ordering, I look at `nextWakeMs` before handing over each note. While that time is earlier than the note's stamp, I advance the session to that wake time and ask again. In the first example this gives `advance(5000)`, then the note at 5020, then `advance(5040)`. The comparison is strict on purpose. If something is due at exactly the note's time, the note goes first, which matches grading windows whose edges are inclusive.

A simpler way would be one `advance(note.ms)` before each note. It would close the old pass in time, but the session would be told 5020 instead of 5000, so a following pass would probably begin 20 ms late and its count-in would shift with it. Going through the wake times one by one gives the session nearly the times that a prompt thread would have given it.

Stepping needs a guard, because I cannot assume that a session advanced to exactly its wake time always moves on. If it treats an edge as still open at that instant, it could report the same wake time again and the loop would never finish. I keep the latest time given to the session in `reachedMs`. A wake time that is not later than `reachedMs` leads to one `advance` to the note's own time, after which the note is handed over. The times given to the session therefore never go backwards, and each further step has to be later than the one before.

That rule also needs the queue itself to be in time order. It is, because `notePlayed` reads the clock with the mutex held, so two threads that play notes cannot stamp in one order and queue in the other. The batch is swapped out under the same mutex, together with the reading of `now`, so a later note is never stamped before the time already reached. This is worth a comment in `notePlayed`, since moving the clock read out of the lock would look like a harmless optimisation and would break it.

For the stop, I could drain the queue once more after the loop, but that would repeat the locking and the feeding. I prefer to let the last round of the loop do it. Each round first reads the stop request into `stopping`, and takes the queue afterwards. If `stopping` is true, every note queued before the request is in the batch or was in an earlier one. The round feeds the notes and then calls `session.stop(now)` instead of advancing. In the second example the note at 8100 is handed over first and the session is stopped at about 8101.

A stop that arrives just after `stopping` was read as false is still noticed. The stop callback is registered before the wait and forwards the request to the wake source, so `waitUntil` returns at once and the next round sees the request. A note that comes in after the last batch was taken is left out, which is right, because its stamp is not before the time at which the session is stopped.

The session can also end in the middle of a batch, for example when a wake before the second note finishes the last run. The remaining notes then have nowhere to go, so feeding returns as soon as `ended()` is true, and the loop exits without calling `session.stop`. If `start(0.0)` already ends the session, the loop is not entered, as today. `m_active` is still cleared at the very end, so `running()` does not turn false before the session has finished its calls to the listener.

I leave the final `session.advance(now)` as a single call. With no notes in the batch there is nothing to order, and the session already does everything due by the time it is given. In wait mode `nextWakeMs` is probably empty most of the time, and notes then go straight through as before. The cost is one extra `nextWakeMs` call for each note, plus one `advance`, and usually one more `nextWakeMs` call, for each wake time that a late thread missed before a note. `stop` may take slightly longer to return, since it now waits for the last notes to be graded as well.

Tests should use a controllable clock that can hold the practice thread back. One should queue a note after a missed pass end and check that the earlier pass is finished before the note is heard. Another should queue a note and stop at once, then check that the listener heard the note and that the result counts it. A third should place a note exactly on a wake time, to pin down that the note is handed over first. An ordinary on-time practice should give the same results as today.

@@ -1,12 +1,16 @@
 /*
  * Runs a practice session on a worker thread. notePlayed stamps each note in milliseconds since
- * the start and queues it. Each loop of run feeds the queued notes to the session, advances it to
- * now, then sleeps until the session's next wake time, a second at most, or until a note or a stop
- * arrives. m_mutex guards the queue, the wake source and the active flag.
+ * the start and queues it. Each loop of run feeds the queued notes to the session, in time order
+ * with whatever the session had due before them, advances it to now, then sleeps until the
+ * session's next wake time, a second at most, or until a note or a stop arrives. After a stop, one
+ * last loop feeds the notes still queued and stops the session. m_mutex guards the queue, the wake
+ * source and the active flag.
  */
 #include "score/practice_driver.h"
 
 #include <chrono>
+#include <optional>
+#include <vector>
 
 namespace tastoria {
 namespace {
@@ -14,6 +18,39 @@
 // With nothing due, the practice thread still looks up this often; a played note or a stop wakes
 // it at once.
 constexpr auto kIdleWait = std::chrono::seconds(1);
+
+// Does what the session has due before noteMs, each wake at its own time, as if the practice
+// thread had woken for it punctually. What is due at noteMs itself is left until after the note.
+// reachedMs is the latest time the session has been given; it never goes back.
+void advanceToNote(PracticeSession& session, double noteMs, double& reachedMs) {
+    while (!session.ended()) {
+        const std::optional<double> dueMs = session.nextWakeMs();
+        if (!dueMs || *dueMs >= noteMs) {
+            return;
+        }
+        if (*dueMs <= reachedMs) {
+            // The session was already given this time and still asks for it: only a later time
+            // can move it on.
+            session.advance(noteMs);
+            reachedMs = noteMs;
+            return;
+        }
+        session.advance(*dueMs);
+        reachedMs = *dueMs;
+    }
+}
+
+// Hands the notes, which are in time order, to the session until it ends.
+void feedNotes(PracticeSession& session, const std::vector<PlayedNote>& notes, double& reachedMs) {
+    for (const PlayedNote& note : notes) {
+        advanceToNote(session, note.ms, reachedMs);
+        if (session.ended()) {
+            return;
+        }
+        session.notePlayed(note.pitch, note.ms);
+        reachedMs = note.ms;
+    }
+}
 
 } // namespace
 
@@ -48,13 +85,15 @@
     if (!m_active) {
         return;
     }
+    // The clock is read with the mutex held, so the queue is in time order whichever threads the
+    // notes come from.
     m_queue.push_back({msSinceStart(m_clock.now()), pitch});
     m_wake.request_stop();
 }
 
 void PracticeDriver::stop() {
-    // The join happens without the mutex held, since run takes the mutex itself and would deadlock
-    // against it.
+    // The join happens without the mutex held, since run takes the mutex itself, also to collect
+    // the last notes after the stop request, and would deadlock against it.
     if (m_thread.joinable()) {
         m_thread.request_stop();
         m_thread.join();
@@ -76,8 +115,12 @@
 void PracticeDriver::run(std::stop_token stop) {
     PracticeSession& session = *m_session;
     session.start(0.0);
-    double now = 0.0;
-    while (!session.ended() && !stop.stop_requested()) {
+    double reachedMs = 0.0;
+    while (!session.ended()) {
+        // Read before the queue is taken: when it is true, every note queued before the stop is in
+        // this batch or was in an earlier one.
+        const bool stopping = stop.stop_requested();
+        double now = 0.0;
         std::vector<PlayedNote> notes;
         std::stop_source wake;
         {
@@ -91,10 +134,16 @@
             m_wake = std::stop_source();
             wake = m_wake;
         }
-        for (const PlayedNote& note : notes) {
-            session.notePlayed(note.pitch, note.ms);
+        feedNotes(session, notes, reachedMs);
+        if (session.ended()) {
+            break;
+        }
+        if (stopping) {
+            session.stop(now);
+            break;
         }
         session.advance(now);
+        reachedMs = now;
         if (session.ended()) {
             break;
         }
@@ -109,9 +158,7 @@
         std::stop_callback wakeOnStop(stop, [wake]() mutable { wake.request_stop(); });
         m_clock.waitUntil(deadline, wake.get_token());
     }
-    if (!session.ended()) {
-        session.stop(msSinceStart(m_clock.now()));
-    }
+    // The session is over, by itself or by the stop, so notes are ignored from here on.
     std::lock_guard lock(m_mutex);
     m_active = false;
 }
